When the player clicks the hint on the lose screen and a rewarded ad is ready, the countdown is paused, but the ring around the number keeps draining behind the ad. If the ad then fails, the number goes on from where it stopped while the ring is already far ahead or empty, so the two disagree about the time left.

The ring should hold its fill while the hint's ad has the countdown paused, and drain on from there when the ad fails. A drain left over from an earlier showing must not move the ring of a new one.

The lose screen shows its remaining time twice. In LoseCountDown::IEStart the ring gets a linear FillAmount tween towards 0 that lasts timeInit seconds, and the number is driven by the game manager, which gets its callbacks through CountDownTime. Both start after the same 0.8 second wait, and the comment there says that this keeps them in step. That only holds as long as nothing pauses one of them.

_HintClick does pause one of them. When CC_Ads::Current reports a ready rewarded ad, it sets isPauseCountDown on the manager so that time can't run out behind the ad, and WatchAdsFailed clears the flag again. Neither function touches fillTween. The tween knows nothing of the manager's flag and keeps advancing with game time, so the ring drains during the ad although the countdown is paused.

An example shows the size of the error. Take a timeInit of 10, a hint click 4 seconds after the drain began, and an ad that fails after 5 more seconds of game time. Under the present lines the ring stands at 0.6 when the ad opens and at 0.1 when it fails. The number still has about 6 seconds to go, but the ring is empty after 1 second. With the ring held, it is still at 0.6 when the ad fails, and it needs the same 6 seconds as the number.

The tween already offers what I need: Pause and Play only switch whether it advances, and its position is kept. So I hold the existing tween instead of killing it and building a new one from the manager's remaining time. A rebuilt tween would need its own duration calculation and could differ slightly from the number, because the manager counts on fixed steps. Pausing keeps the original end value, easing and remaining duration without further work.

I also consider a routine that reads the flag every frame and follows it. It would react to a pause set from any place, but it would run during the whole countdown for something that this screen changes at two known points. I prefer to change the flag and the ring in one small file-local helper, SetCountDownPaused, which both _HintClick and WatchAdsFailed call. The part that compares the ring with the flag is a separate function, MatchRingToPause, because the start of the countdown needs it as well.

That start is the less obvious case. A click during the 0.8 second wait sets the flag before any tween for this showing exists, so there is nothing to hold yet. After the wait IEStart would create a running tween regardless of the pause. I therefore match the ring to the flag once more, directly after the call to CountDownTime. I place it after that call on purpose: the manager may well reset the flag when it starts counting, and the ring should follow whatever the flag says from then on.

The second case is a tween left over from an earlier showing. Init fills the ring to 1 but leaves the previous fillTween alone, and the tween system keeps its own pointer to it, so a later assignment to fillTween doesn't stop it. Once a tween can be held, this matters more: a successful ad leaves it paused, and a failed ad early in the next showing could set it going again next to the new one. Init therefore kills it and clears the pointer before the ring is filled. Kill without its complete argument doesn't jump to the end value, so the ring isn't emptied on the way.

The remaining cases need no special handling. If no rewarded ad is ready, _HintClick doesn't pause anything, and the ring keeps draining as it does today. If the failure callback then arrives, Play on a running tween changes nothing. Without a manager there is no flag to follow, so MatchRingToPause lets the ring drain. An unset countDown is skipped by the helper, while the manager's flag is still changed as before. When the ad succeeds, the flag stays set and the ring stays held, which is fine because the level is replayed.

No declaration has to change, since fillTween is already a public member of LoseCountDown and isPauseCountDown is a public field of the manager. The two comments about the pause need to mention the ring, and so does the comment in IEStart about keeping in step, because equal start times are no longer the whole reason.

A test should start the countdown, advance past the wait, click the hint with a ready ad and check that the ring's fill stays the same over several seconds. After WatchAdsFailed the fill should fall again from that value and reach 0 after the remaining time. Two further cases are worth pinning down: a click without a ready ad, where the fill keeps falling, and a second Init, after which the earlier tween is no longer active.

@@ -3,7 +3,8 @@
  * of the countdown, declining or going home. The countdown itself runs in the game manager, which
  * reports back through callbacks. The leaving flag is shared by these exits, so that whichever
  * replay path comes first is the one that fires ReplayLevel and later ones return early. Init
- * clears the flag for a new showing.
+ * clears the flag for a new showing. A click on the hint pauses the countdown when a rewarded ad
+ * is ready; the number and the ring are then held together until that ad fails.
  */
 #include "game/ui/ui_lose_level.h"
 
@@ -28,10 +29,38 @@
 
 // ---------------------------------------------------------------- countdown
 
+namespace {
+
+// Makes the ring follow the manager's pause flag: held at its present fill while the countdown is
+// paused, draining on from there otherwise. The tween keeps the time it has left, so a pause
+// doesn't bring the ring out of step with the number.
+void MatchRingToPause(const LoseCountDown& c) {
+  // No drain has started yet; IEStart matches the ring once it has one.
+  if (!c.fillTween) return;
+  GameManagers* gm = GameManagers::Instance();
+  // Without a manager nothing can be paused, and the ring is left to drain.
+  if (gm && gm->isPauseCountDown)
+    c.fillTween->Pause();
+  else
+    c.fillTween->Play();
+}
+
+// Pauses or resumes the number and the ring in one call, so that neither runs on alone. Either
+// pointer may be null, and its part is then skipped.
+void SetCountDownPaused(GameManagers* gm, const LoseCountDown* c, bool paused) {
+  if (gm) gm->isPauseCountDown = paused;
+  if (c) MatchRingToPause(*c);
+}
+
+}  // namespace
+
 void LoseCountDown::Awake() { anim = GetComponent<engine::TweenAnimation>(); }
 
 void LoseCountDown::Init(float _timeInit) {
   timeInit = _timeInit;
+  // A drain left over from an earlier showing, held or running, mustn't move the ring of this one.
+  if (fillTween) fillTween->Kill();
+  fillTween.reset();
   Open();
   if (engine::TweenAnimation* a = anim.Get()) a->Restart();
   if (auto* img = imgFillAmount.Get()) img->SetFillAmount(1);
@@ -42,7 +71,7 @@
 
 engine::Routine LoseCountDown::IEStart() {
   // The ring and the number both start after this wait and run for timeInit, which keeps them in
-  // step.
+  // step. A pause for a rewarded ad holds both of them, so they stay in step after it as well.
   co_await WaitForSeconds{0.8f};
   if (auto* img = imgFillAmount.Get()) {
     fillTween = engine::Tweens::FillAmount(*img, 0, timeInit);
@@ -64,6 +93,9 @@
       [self = engine::Ref<LoseCountDown>(this)] {
         if (LoseCountDown* c = self.Get()) c->CountDownCompleted.Invoke();
       });
+  // The hint may have been clicked during the wait above, before there was a drain to hold. This
+  // comes after CountDownTime, so the ring follows the flag as the manager leaves it.
+  MatchRingToPause(*this);
 }
 
 // ---------------------------------------------------------------- hint button
@@ -147,8 +179,9 @@
 }
 
 void UILoseLevel::WatchAdsFailed() {
-  // The player is still on this screen, so the countdown paused in _HintClick goes on.
-  if (GameManagers* gm = GameManagers::Instance()) gm->isPauseCountDown = false;
+  // The player is still on this screen, so the countdown paused in _HintClick goes on, and the ring
+  // drains on from the fill at which it was held.
+  SetCountDownPaused(GameManagers::Instance(), countDown.Get(), false);
 }
 
 void UILoseLevel::_CountDownCompleted() {
@@ -162,8 +195,10 @@
   if (leaving) return;
   GameManagers* gm = GameManagers::Instance();
   // Paused just when a rewarded ad is ready, so that time can't run out behind it; a click with no
-  // ad ready doesn't stop the clock.
-  if (gm && CC_Ads::Current && CC_Ads::Current->isRewardAdsIsReady) gm->isPauseCountDown = true;
+  // ad ready doesn't stop the clock. The ring is held along with the number, so that both show the
+  // same time left if the ad fails.
+  if (gm && CC_Ads::Current && CC_Ads::Current->isRewardAdsIsReady)
+    SetCountDownPaused(gm, countDown.Get(), true);
   if (CC_Interface::current)
     CC_Interface::current->ShowRewardAds(
         [self = engine::Ref<UILoseLevel>(this)] {
